In landscape, the display-options help for the sensor types tells the user to select Amplitude in a combo box and to change the channel selection of a different instrument. These types have no combo box, so the first part of that help is wrong for them. Portrait already has proper sensor help.

In landscape, `T::Ferex`, `T::Grad601` and `T::G823` should get help that explains how to change the sensor selection and which button label belongs to which "Sensor #" name. It should stay ten lines long, and the help for other types should not change.

The fault is in how `help_lines` chooses a table. It computes `below_zero` from `type_number(type)` and, when the orientation is `Orientation::Landscape`, returns at once with `kHelpLandscapeBelowZero` or `kHelpLandscapeEm`. The `sensor_family` check comes after that return, so it only has an effect in portrait. The comment above the function says so openly, which makes this a known simplification and not a slip.

The sensor types all have negative type numbers, so in landscape they fall into `kHelpLandscapeBelowZero`. That table opens with "To select Amplitude in combo box" and "    press A or use Tab and Enter.", and then describes the channel selection of one specific instrument model. None of this fits a sensor type, because `options_combo` returns `OptionsCombo::None` for the whole sensor family. The user reads about a control that the window does not have.

Take `T::G823` in landscape. Its type number is -3, so `below_zero` is true and the present code returns `kHelpLandscapeBelowZero`, whose first line is about the Amplitude combo box. In portrait the same type reaches the `sensor_family` check and gets `kHelpPortraitSensors`, which is about sensors. Turning the screen therefore changes the subject of the help as well as its wording, and the window passes its current orientation straight to `options_help_text`.

The smallest remedy would be to move the `sensor_family` check above the landscape return and add a table. I prefer to let `help_lines` switch on `options_combo` instead. The mistake is precisely that the help and the combo box are decided by two separate conditions that disagree. If the help follows the same function as the combo box, it explains a combo box exactly where the window has one, and a later change to `options_combo` carries the help with it.

The switch does not move the other types. `options_combo` returns `None` for the sensor family first, then `Amplitude` for a type number below zero and `GridLines` for the rest. In portrait, `help_lines` makes the same three-way decision today, so each type keeps its portrait table. In landscape, the non-sensor types also split on the sign of the type number as before, and only the sensor family leaves its current table.

The next question is what the landscape sensor help should say. The portrait sensor table pads its ten lines with a blank first line and a blank last line. The header promises ten lines joined by CR LF, so a landscape table needs ten as well. Sensor selection takes two lines and the instructions on buttons and channel settings take six, which leaves two lines to fill.

I would rather use those two lines than leave them blank, because the labels in landscape do need a word of explanation. The comment on `numbered` says that buttons read "Unit 1" in landscape, while the sensor family gets "Sensor #" names. The window asks for the long name of the selected channel, so the user probably sees "Unit 1" on a button and "Sensor #1" for the same channel. One line that connects the two names is worth having.

`T::Grad601` needs its own version of that line. Its buttons are labelled " G1" and " G2" in both orientations, so a sentence about "Unit 1" would be as misleading as the text it replaces. I therefore use two sensor tables, `kHelpLandscapeUnits` and `kHelpLandscapeGrad601`. The units table ends its list with an ellipsis, because it serves both `T::Ferex` and `T::G823` and should not promise a particular number of sensors.

With four landscape tables, the repetition becomes a concern. The two present ones already agree word for word in their last six lines, from "To execute OK, Cancel, Help buttons" to the line on the Up and Down keys. Copying those lines twice more would invite them to drift apart. I keep them once in `kHelpLandscapeShared`, and `landscape_help` puts four opening lines in front of them to form a `HelpLines`.

`landscape_help` is `constexpr`, so the tables remain constants with static storage and `help_lines` can still return a reference to them. A `static_assert` checks that the four opening lines and the six shared lines add up to the size of `HelpLines`. Without it, a seventh shared line would simply be cut off by the loop. The file includes `<array>` already, and filling an array element by element is allowed in a constant expression at the language level this project uses.

Going back to `T::G823` in landscape, the new code gets `OptionsCombo::None`, leaves the switch, and picks `kHelpLandscapeUnits`. The text starts with "To change Sensor selection" and "    use Tab", and its fourth line is "    Unit 1 is Sensor #1, Unit 2 is Sensor #2, ...". The fifth line is "To execute OK, Cancel, Help buttons", as it was. `T::Grad601` differs only in the fourth line, which reads "    G1 is Sensor #1, G2 is Sensor #2".

For a type that must not change, take `T::Em38Mk2` in landscape. Its type number is 7, so today it gets `kHelpLandscapeEm`, starting with "To select Grid Lines in combo box". In the new code `options_combo` gives `GridLines` and the table has the same name. Its four opening lines are the present ones and the other six come from the shared array, so the joined string is identical. I also rename `kHelpLandscapeBelowZero` to `kHelpLandscapeEm61`, to match its portrait counterpart now that the sensor types no longer use it.

The help now quotes button labels that are produced elsewhere, and this is a new dependency. Generating the line from the labels would remove it, but the tables are fixed `const char*` arrays and a generated string would complicate `options_help_text` for the sake of one line. A short comment at `numbered` and another at the `T::Grad601` labels are enough to warn whoever changes them. The comments that count the tables or describe the old landscape rule have to be corrected as well.

A test should check that each of the three sensor types in landscape gives ten lines, starts with "To change Sensor selection" and does not contain "combo box". It should also pin the fourth line for `T::Grad601` and for one of the "Unit" types, and compare the full landscape text of one Amplitude type and one Grid Lines type with today's wording. The existing help test works through types and orientations, so it still has to be checked whether it includes a sensor type in landscape, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the profile display-options window for each instrument type and
  * orientation: channel row counts, button labels, long channel names, column headers, the combo
- * box and the help text. options_combo decides the combo kind, and combo_entries and combo_label
- * both follow it. The help text is one of five fixed ten-line tables joined into a single string.
+ * box and the help text. options_combo decides the combo kind, and combo_entries, combo_label and
+ * the help text all follow it. The help text is one of seven fixed ten-line tables joined into a
+ * single string.
  */
 #include "display/profile_options/profile_options_texts.h"
 
@@ -14,10 +15,11 @@
 
 using T = InstrumentType;
 
-// These numbered-sensor types get "Sensor #" names and no combo box.
+// These numbered-sensor types get "Sensor #" names, no combo box and help texts of their own.
 bool sensor_family(T type) { return type == T::Ferex || type == T::Grad601 || type == T::G823; }
 
-// Numbered sensors: "#1" on the narrow portrait screen, "Unit 1" in landscape.
+// Numbered sensors: "#1" on the narrow portrait screen, "Unit 1" in landscape. The help table
+// kHelpLandscapeUnits quotes the landscape labels.
 std::vector<std::string> numbered(int count, Orientation orientation) {
     std::vector<std::string> labels;
     for (int i = 1; i <= count; ++i)
@@ -28,8 +30,9 @@
 constexpr std::array<const char*, 4> kEmModeLabels{"C/V", "C/H", "I/V", "I/H"};
 constexpr std::array<const char*, 4> kEmModeNames{"Cond/Vert", "Cond/Hor", "Inphase/Ver", "Inphase/Hor"};
 
-// The help window's lines by column: portrait sensors, portrait EM61 family, portrait EM family,
-// landscape below 0, landscape EM family.
+// The help window's lines. Portrait has one table each for the sensors, the Amplitude types and the
+// Grid Lines types. Landscape has the same, but with two sensor tables because the button labels
+// differ there.
 using HelpLines = std::array<const char*, 10>;
 constexpr HelpLines kHelpPortraitSensors{
     "   ", "To select Sensor", "    tap or use Tab", "To sel. OK/Cancel/Help", "    tap indicated key or use",
@@ -43,24 +46,52 @@
     "To select Grid Lines", "    press A or Tab & Enter", "To change EM parameters", "    tap or use Tab",
     "To use OK/Cancel/Help", "    tap indicated key or use", "    Tab to select and Enter",
     "To change channel setup", "    (in frame) tap key  ", "    or Up/Down and Enter"};
-constexpr HelpLines kHelpLandscapeBelowZero{
-    "To select Amplitude in combo box", "    press A or use Tab and Enter.", "To change EM61-MK2 channel selection",
-    "    use Tab", "To execute OK, Cancel, Help buttons", "    press indicated key or use",
+
+// In landscape the buttons and the channel frame are explained alike for every type, so each
+// landscape table ends with these six lines.
+constexpr std::array<const char*, 6> kHelpLandscapeShared{
+    "To execute OK, Cancel, Help buttons", "    press indicated key or use",
     "    Tab to select and Enter to execute", "To change settings for selected channel",
     "    (in frame) press indicated key  ", "    or use Up or Down keys and Enter"};
-constexpr HelpLines kHelpLandscapeEm{
-    "To select Grid Lines in combo box", "    press A or use Tab and Enter.", "To change EM parameters selection",
-    "    use Tab", "To execute OK, Cancel, Help buttons", "    press indicated key or use",
-    "    Tab to select and Enter to execute", "To change settings for selected channel",
-    "    (in frame) press indicated key  ", "    or use Up or Down keys and Enter"};
-
-// Landscape depends only on the sign of the type number, so sensor types there also get one of the
-// two landscape tables. Only portrait checks the sensor family first.
+
+// The four lines that are a landscape table's own. They come before the shared ones.
+using HelpOpening = std::array<const char*, 4>;
+static_assert(HelpOpening{}.size() + kHelpLandscapeShared.size() == HelpLines{}.size());
+
+constexpr HelpLines landscape_help(const HelpOpening& opening) {
+    HelpLines lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = i < opening.size() ? opening[i] : kHelpLandscapeShared[i - opening.size()];
+    return lines;
+}
+
+// The sensor types have no combo box to explain. Their tables say instead which "Sensor #" name
+// belongs to which button.
+constexpr HelpLines kHelpLandscapeUnits = landscape_help({
+    "To change Sensor selection", "    use Tab",
+    "Sensor names of the buttons", "    Unit 1 is Sensor #1, Unit 2 is Sensor #2, ..."});
+constexpr HelpLines kHelpLandscapeGrad601 = landscape_help({
+    "To change Sensor selection", "    use Tab",
+    "Sensor names of the buttons", "    G1 is Sensor #1, G2 is Sensor #2"});
+constexpr HelpLines kHelpLandscapeEm61 = landscape_help({
+    "To select Amplitude in combo box", "    press A or use Tab and Enter.",
+    "To change EM61-MK2 channel selection", "    use Tab"});
+constexpr HelpLines kHelpLandscapeEm = landscape_help({
+    "To select Grid Lines in combo box", "    press A or use Tab and Enter.",
+    "To change EM parameters selection", "    use Tab"});
+
+// The help follows options_combo in both orientations, so it explains a combo box exactly where the
+// window has one.
 const HelpLines& help_lines(T type, Orientation orientation) {
-    const bool below_zero = type_number(type) < 0;
-    if (orientation == Orientation::Landscape) return below_zero ? kHelpLandscapeBelowZero : kHelpLandscapeEm;
-    if (sensor_family(type)) return kHelpPortraitSensors;
-    return below_zero ? kHelpPortraitEm61 : kHelpPortraitEm;
+    const bool landscape = orientation == Orientation::Landscape;
+    switch (options_combo(type)) {
+    case OptionsCombo::Amplitude: return landscape ? kHelpLandscapeEm61 : kHelpPortraitEm61;
+    case OptionsCombo::GridLines: return landscape ? kHelpLandscapeEm : kHelpPortraitEm;
+    case OptionsCombo::None: break;
+    }
+    // Only the sensor family has no combo box.
+    if (!landscape) return kHelpPortraitSensors;
+    return type == T::Grad601 ? kHelpLandscapeGrad601 : kHelpLandscapeUnits;
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 std::vector<std::string> channel_button_labels(InstrumentType type, Orientation orientation) {
     switch (type) {
     case T::Ferex: return numbered(4, orientation);
+    // The help table kHelpLandscapeGrad601 quotes these two labels.
     case T::Grad601: return {" G1", " G2"};
     case T::G823: return numbered(6, orientation);
     case T::Em61: return {"ChT", "ChB"};
@@ -123,6 +155,7 @@
     return orientation == Orientation::Portrait ? "Mode    Show Color/Thick" : "Comp/Mode   Show      Color/Thick.";
 }
 
+// combo_entries, combo_label and help_lines all follow this choice.
 OptionsCombo options_combo(InstrumentType type) {
     if (sensor_family(type)) return OptionsCombo::None;
     // A type number below zero gets the Amplitude combo; any other non-sensor type gets Grid
